When a check in the Fennimar drawing test fails, the output rarely says why. A load that fails prints only false, a wrong quad count gives two numbers without the resolved texture name, and a scoop that never settles reports 0 instead of 1 with no hint of the step it hung in. Failed checks on loading, on what is drawn, and on the cone, scoops, credit text alphas and scoop-spins label should report the state of the machine at that moment. The existing checks must stay as strict as they are, and passing runs should print nothing extra.

The fixture constructor runs `EXPECT_TRUE(driver_.Load())` with no message. If loading does not complete, googletest prints the expression and the value false, and that is all. The constructor then carries on with `SetBetAndLines` and the free-spin setup, so later checks probably fail as well, and the first useful clue is buried under their output. The driver already keeps what I need here: it exposes the log lines it collected and the running machine, whose load progress reaches 100 when loading is complete.

`DrawnCount` has a similar weakness. It draws one frame and returns the number of quads of one texture, and the tests compare that number with `EXPECT_EQ`. On a mismatch googletest prints the source expression and the two counts. For a literal such as `FreeSpins/BonusCone.png` the expression is enough, but `T::ScoopLastFrames[flavour]` and `GetMorphMovie(flavour)->GetTextureName()` are resolved at run time. Their source text does not tell the reader which image or movie texture was looked for.

The worst case is the wait for the first scoop. The loop steps up to 400 frames while `GetScoopCount()` is 0, and then `ASSERT_EQ(m.GetScoopCount(), 1)` decides. If the sequence hangs, the output says that the count is 0 and 1 was expected. A morph whose movie never ends, a drop that never finishes and a splat that never settles all give exactly that message, although they point to different parts of the drawing code.

I want one description of the machine that every such check can append. `State` starts with the screen number, the step as a word, the reel and row of the morph, and the scoop count. Lines for the cone, the scoop sprites, the scoop-spins label, the pending morphs and the credit texts follow. All of it comes from const accessors that the machine and its probe already offer to tests, so no other file has to change.

For the drawn textures I replace the returned count with `Draws`, which takes the texture and the expected number and returns a `testing::AssertionResult`. It still begins a frame, draws the machine and counts the quads with `QuadsOfTexture`, and it succeeds only when the count equals the expected one exactly. The failure message then holds the resolved name, both numbers and the state. Appending a message to each `EXPECT_EQ` would also work, but every call would have to repeat the texture expression, and the next check someone writes could easily omit it.

`SCOPED_TRACE` is the other obvious tool, and I decide against it. Its message is built where the trace is declared, so a trace at the top of a test would describe the machine before the frames that matter. A message streamed into `EXPECT_EQ` or `ASSERT_EQ` is evaluated only after the comparison has failed. It therefore describes the right moment, costs nothing in a passing run and prints nothing there.

Take the hung scoop as an example. Suppose the loop runs out while the splat is still waiting. The present lines report a count of 0 against 1. With the new message, the same failure also says `step splatting`, `0 scoops`, the reel and row of the morph, and a line for every scoop sprite whose alpha is not 0. That tells me that the morph and the drop have passed and that the splat is where to look.

Take the texture count as a second example. If the settled scoop is drawn 0 times, the present line prints 0 and 1 beside an expression that contains `ScoopLastFrames[flavour]`. `Draws` prints the full path it searched for, followed by `drawn 0 times, expected 1`. If the state then shows a scoop sprite with a different texture, the cause is a wrong last frame. If it shows no scoop line at all, no scoop is visible.

Positions need a little care. The sprites hold their centres in screen units, while the tests give targets in pixels through `Px` and `Py`. `EXPECT_NEAR` prints the screen units, which are hard to compare with the layout values, so `SpriteLine` multiplies by `PixelBasisWidth` and `PixelBasisHeight`. On a basis 1024 pixels wide, a cone stuck at x 0.5 reads as 512 pixels. The tolerance of 1e-4 and the compared values stay as they are.

I keep the report short by filtering it. A scoop sprite at alpha 0 has no line, and a cell appears only with a pending morph or with a credit text whose alpha is not 0. When a visible scoop is expected, a missing line is itself the answer, because the first line still gives the count. The cone and the label always appear, since their position or alpha is checked directly, and `SpriteLine` adds the word pulsing while an alpha pulse runs.

The report must also survive a machine in poor condition, because that is when it is read. After a failed load the credit texts may not exist, so `State` tests the pointer before it reads the text. `StepName` returns `unknown` for a value outside the four steps. For the load failure itself I print the progress and at most the last ten log lines. The subtraction is guarded, so a log shorter than ten lines is printed from its start.

The order of side effects matters, because these tests advance a clock. `Draws` draws exactly one frame per call, as `DrawnCount` does, and it does not step the driver. `State` and `LoadReport` only read. The `Frame` calls between the checks keep their places and counts, so the timings that the tests describe are unaffected.

Every check keeps its meaning. The two alpha comparisons against 0.99 and 0.01, the exact alphas of the credit sprites, the positions and the scoop count are compared as before and only gain a message. The existing text that the morph plays on its cell stays and follows the new failure text. The `ASSERT_EQ` checks remain assertions, because the lines after them rely on the screen, the step or the settled scoop.

No separate test is needed for the messages, since a deliberately failing check would only test googletest. What has to hold is that the three tests still pass and that the exact count is enforced, including the calls that expect 0. A `Draws` that accepted any count above the expected one would silently weaken those calls, so the comparison inside it is plain equality. To review the wording, one can change an expected number locally and read the output.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace FennimarTesting;
 
@@ -38,27 +40,90 @@
              {Twin, Syrup, Scoop, Scoop, Scoop}}};
 }
 
+const char* StepName(int step) {
+    switch (step) {
+    case VideoSlotFennimar::ScoopIdle:
+        return "idle";
+    case VideoSlotFennimar::ScoopMorphing:
+        return "morphing";
+    case VideoSlotFennimar::ScoopDropping:
+        return "dropping";
+    case VideoSlotFennimar::ScoopSplatting:
+        return "splatting";
+    default:
+        return "unknown";
+    }
+}
+
+// One line of a failure message: the sprite's centre in pixels, its alpha and its image.
+std::string SpriteLine(const std::string& name, const VarnixMovingTexture& sprite) {
+    std::ostringstream out;
+    out << "\n  " << name << " at (" << sprite.x * PixelBasisWidth << ", " << sprite.y * PixelBasisHeight
+        << ") px, alpha " << sprite.GetAlpha() << (sprite.IsAlphaPulsing() ? " pulsing" : "") << ", texture '"
+        << sprite.GetTextureName() << "'";
+    return out.str();
+}
+
 class FennimarDrawnMachine {
 public:
     FennimarDrawnMachine() : driver_(HeadlessOptions::Undrawn()) {
         m_ = driver_.Start<FennimarProbe>();
         for (const std::string& name : ManifestPaths("machines/downloads/Fennimar/VideoSlotFennimar.assets"))
             if (name.rfind("Slots/", 0) != 0) driver_.Draw().AddImageFile(name, 8, 8);
-        EXPECT_TRUE(driver_.Load());
+        EXPECT_TRUE(driver_.Load()) << LoadReport();
         m_->SetBetAndLines(1, Lines);
         m_->SetInFreeSpinsForTest(true, 5);
         m_->OnFreeSpinsTriggered();
     }
     FennimarProbe& M() { return *m_; }
     HeadlessMachineDriver& Driver() { return driver_; }
-    // One frame drawn; how many quads of `texture` it drew.
-    int DrawnCount(const std::string& texture) {
+    // One frame drawn: whether it drew exactly `expected` quads of `texture`; if not, the message names
+    // the texture, the count and the machine's state.
+    testing::AssertionResult Draws(const std::string& texture, int expected) {
         driver_.Draw().BeginFrame();
         m_->Draw();
-        return static_cast<int>(QuadsOfTexture(driver_.Draw().GetQuads(), texture).size());
+        const int drawn = static_cast<int>(QuadsOfTexture(driver_.Draw().GetQuads(), texture).size());
+        if (drawn == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "'" << texture << "' drawn " << drawn << " times, expected " << expected << State();
+    }
+    // The scoop stack as it stands, for a failed check's message; scoops and credit texts at alpha 0
+    // are left out.
+    std::string State() const {
+        std::ostringstream out;
+        out << "\nscreen " << m_->Screen() << ", step " << StepName(m_->GetScoopState()) << " (reel "
+            << m_->GetMorphReel() << ", row " << m_->GetMorphRow() << "), " << m_->GetScoopCount() << " scoops";
+        out << SpriteLine("cone", m_->GetCone());
+        for (int slot = 0; slot < T::MaxScoops; ++slot)
+            if (m_->GetScoopSprite(slot).GetAlpha() != 0.0f)
+                out << SpriteLine("scoop " + std::to_string(slot), m_->GetScoopSprite(slot));
+        out << SpriteLine("scoop-spins label", m_->GetScoopSpinsLabel());
+        for (int reel = 0; reel < T::ReelCount; ++reel)
+            for (int cell = 0; cell < T::CellsPerReel; ++cell) {
+                if (m_->IsMorphPending(reel, cell))
+                    out << "\n  morph on reel " << reel << ", cell " << cell << ": flavour "
+                        << m_->GetCellFlavour(reel, cell) << (m_->IsMorphDone(reel, cell) ? ", done" : ", not done");
+                const VarnixTextArea* credit = m_->GetCreditText(reel, cell);
+                const float alpha = m_->GetCreditSprite(reel, cell).GetAlpha();
+                if (credit && alpha != 0.0f)
+                    out << "\n  credit text '" << credit->GetText() << "' on reel " << reel << ", cell " << cell
+                        << ": alpha " << alpha;
+            }
+        return out.str();
     }
 
 private:
+    // How far loading came and the last lines logged, for a load that fails.
+    std::string LoadReport() const {
+        constexpr size_t LogTail = 10;
+        std::ostringstream out;
+        out << "load progress " << driver_.Machine()->GetLoadProgress() << " of 100; the log ends:";
+        const std::vector<std::string>& lines = driver_.LogLines();
+        for (size_t i = lines.size() > LogTail ? lines.size() - LogTail : 0; i < lines.size(); ++i)
+            out << "\n  " << lines[i];
+        return out.str();
+    }
+
     FennimarDrawingMovies movies_;
     HeadlessMachineDriver driver_;
     FennimarProbe* m_ = nullptr;
@@ -80,36 +145,36 @@
 TEST(VideoSlotFennimarDrawingTest, TheConeSlidesInTakesAScoopAndSlidesOut) {
     FennimarDrawnMachine screen;
     FennimarProbe& m = screen.M();
-    EXPECT_NEAR(m.GetCone().x, Px(T::ConeStart[0]), 1e-4);
+    EXPECT_NEAR(m.GetCone().x, Px(T::ConeStart[0]), 1e-4) << screen.State();
     screen.Driver().Frame(100);
-    EXPECT_NEAR(m.GetCone().x, Px(T::ConeRest[0]), 1e-4);
-    EXPECT_NEAR(m.GetCone().y, Py(T::ConeRest[1]), 1e-4);
-    EXPECT_EQ(screen.DrawnCount(Folder + "FreeSpins/BonusCone.png"), 1);
-    EXPECT_EQ(screen.DrawnCount(Folder + "FreeSpins/FreeSpins1x.png"), 0);
-    EXPECT_EQ(m.GetScoopSprite(0).GetAlpha(), 0.0f);
+    EXPECT_NEAR(m.GetCone().x, Px(T::ConeRest[0]), 1e-4) << screen.State();
+    EXPECT_NEAR(m.GetCone().y, Py(T::ConeRest[1]), 1e-4) << screen.State();
+    EXPECT_TRUE(screen.Draws(Folder + "FreeSpins/BonusCone.png", 1));
+    EXPECT_TRUE(screen.Draws(Folder + "FreeSpins/FreeSpins1x.png", 0));
+    EXPECT_EQ(m.GetScoopSprite(0).GetAlpha(), 0.0f) << screen.State();
 
     FennimarProbe::Window w = DrawingQuietWindow();
     w[1][2] = B;
     m.SetWindow(w);
     m.ReelsStoppedOnWindow();
-    ASSERT_EQ(m.Screen(), ScreenInGameBonus);
+    ASSERT_EQ(m.Screen(), ScreenInGameBonus) << screen.State();
     const int flavour = m.GetCellFlavour(2, 2);
     screen.Driver().Frame(10);
-    ASSERT_EQ(m.GetScoopState(), VideoSlotFennimar::ScoopMorphing);
-    EXPECT_EQ(screen.DrawnCount(m.GetMorphMovie(flavour)->GetTextureName()), 1) << "the morph plays on its cell";
+    ASSERT_EQ(m.GetScoopState(), VideoSlotFennimar::ScoopMorphing) << screen.State();
+    EXPECT_TRUE(screen.Draws(m.GetMorphMovie(flavour)->GetTextureName(), 1)) << "the morph plays on its cell";
     for (int i = 0; i < 400 && m.GetScoopCount() == 0; ++i)
         screen.Driver().Frame();
-    ASSERT_EQ(m.GetScoopCount(), 1);
-    EXPECT_EQ(m.GetScoopSprite(0).GetTextureName(), Folder + T::ScoopLastFrames[flavour]);
-    EXPECT_EQ(m.GetScoopSprite(0).GetAlpha(), 1.0f);
-    EXPECT_NEAR(m.GetScoopSprite(0).y, Py(T::ScoopSlotY[0]), 1e-4);
-    EXPECT_EQ(screen.DrawnCount(Folder + "FreeSpins/FreeSpins1x.png"), 1);
-    EXPECT_EQ(screen.DrawnCount(Folder + T::ScoopLastFrames[flavour]), 1);
+    ASSERT_EQ(m.GetScoopCount(), 1) << screen.State();
+    EXPECT_EQ(m.GetScoopSprite(0).GetTextureName(), Folder + T::ScoopLastFrames[flavour]) << screen.State();
+    EXPECT_EQ(m.GetScoopSprite(0).GetAlpha(), 1.0f) << screen.State();
+    EXPECT_NEAR(m.GetScoopSprite(0).y, Py(T::ScoopSlotY[0]), 1e-4) << screen.State();
+    EXPECT_TRUE(screen.Draws(Folder + "FreeSpins/FreeSpins1x.png", 1));
+    EXPECT_TRUE(screen.Draws(Folder + T::ScoopLastFrames[flavour], 1));
 
     m.OnFreeSpinsFinishing();
     screen.Driver().Frame(130);
-    EXPECT_NEAR(m.GetCone().x, Px(T::ConeStart[0]), 1e-4);
-    EXPECT_NEAR(m.GetScoopSprite(0).x, T::ScoopLeaveX, 1e-4);
+    EXPECT_NEAR(m.GetCone().x, Px(T::ConeStart[0]), 1e-4) << screen.State();
+    EXPECT_NEAR(m.GetScoopSprite(0).x, T::ScoopLeaveX, 1e-4) << screen.State();
 }
 
 // With ten scoops each Bonus cell shows the total bet (40 at 1 credit on 40 lines), fading in over
@@ -126,14 +191,14 @@
     EXPECT_EQ(m.GetCreditText(3, 1)->GetText(), "40");
     EXPECT_EQ(m.GetCreditText(4, 4)->GetText(), "40");
     screen.Driver().Frame(40);
-    EXPECT_EQ(m.GetCreditSprite(3, 1).GetAlpha(), 1.0f);
-    EXPECT_EQ(m.GetCreditSprite(4, 4).GetAlpha(), 1.0f);
-    EXPECT_EQ(m.GetCreditSprite(0, 1).GetAlpha(), 0.0f);
-    EXPECT_EQ(screen.DrawnCount(m.GetCreditText(3, 1)->GetTextureName()), 1);
+    EXPECT_EQ(m.GetCreditSprite(3, 1).GetAlpha(), 1.0f) << screen.State();
+    EXPECT_EQ(m.GetCreditSprite(4, 4).GetAlpha(), 1.0f) << screen.State();
+    EXPECT_EQ(m.GetCreditSprite(0, 1).GetAlpha(), 0.0f) << screen.State();
+    EXPECT_TRUE(screen.Draws(m.GetCreditText(3, 1)->GetTextureName(), 1));
     m.OnSpinStarted();
     screen.Driver().Frame(70);
-    EXPECT_EQ(m.GetCreditSprite(3, 1).GetAlpha(), 0.0f);
-    EXPECT_EQ(screen.DrawnCount(m.GetCreditText(3, 1)->GetTextureName()), 0);
+    EXPECT_EQ(m.GetCreditSprite(3, 1).GetAlpha(), 0.0f) << screen.State();
+    EXPECT_TRUE(screen.Draws(m.GetCreditText(3, 1)->GetTextureName(), 0));
 }
 
 // The grant pulses the scoop-spins label once: in over 500 ms, held, out over 500 ms.
@@ -142,11 +207,11 @@
     FennimarProbe& m = screen.M();
     m.SetScoops(4);
     m.GrantScoopSpins();
-    EXPECT_TRUE(m.GetScoopSpinsLabel().IsAlphaPulsing());
+    EXPECT_TRUE(m.GetScoopSpinsLabel().IsAlphaPulsing()) << screen.State();
     screen.Driver().Frame(50);
-    EXPECT_GT(m.GetScoopSpinsLabel().GetAlpha(), 0.99f);
-    EXPECT_EQ(screen.DrawnCount(Folder + "FreeSpins/ScoopSpinsText.png"), 1);
+    EXPECT_GT(m.GetScoopSpinsLabel().GetAlpha(), 0.99f) << screen.State();
+    EXPECT_TRUE(screen.Draws(Folder + "FreeSpins/ScoopSpinsText.png", 1));
     screen.Driver().Frame(200);
-    EXPECT_LT(m.GetScoopSpinsLabel().GetAlpha(), 0.01f);
-    EXPECT_FALSE(m.GetScoopSpinsLabel().IsAlphaPulsing());
-}
+    EXPECT_LT(m.GetScoopSpinsLabel().GetAlpha(), 0.01f) << screen.State();
+    EXPECT_FALSE(m.GetScoopSpinsLabel().IsAlphaPulsing()) << screen.State();
+}
